ORVEX_DESKTOP_HOME is taken literally, so a value such as ~/orvex-test that no shell has expanded becomes a relative path starting with a folder named "~". A leading ~, alone or followed by a slash, should mean the user's home directory, so that such settings point where the user intended.

desktop_home returns the ORVEX_DESKTOP_HOME value exactly as env_setting hands it over. A shell usually expands the tilde before the program starts, but a quoted assignment or a launcher's environment file may not. The value then arrives with the tilde still in it, and std::filesystem::path gives that character no special meaning. The result is a relative path whose meaning depends on the working directory. The log folder is created when it is missing, so the mistake probably shows up as a stray folder named "~" rather than as an error.

I want to resolve the tilde inside desktop_home and not in env_setting, because env_setting is a general reader that promises the untrimmed value, and a tilde has no such meaning in other settings. The paths and the worker's HOME probably all derive from desktop_home, so resolving it there keeps them in agreement. The home directory comes from user_home, the lookup that desktop_home already uses when there is no override, with the same "/tmp" fallback when it finds nothing. I call it only when the value has the tilde form, so an ordinary override needs no extra lookup.

With HOME=/home/u, the value ~/orvex-test gives the relative path ~/orvex-test today and will give /home/u/orvex-test. A bare ~ or ~/ will give /home/u. Repeated slashes need care: for ~//data, appending "/data" with operator/ would discard the home directory, because an absolute right-hand side replaces the left. Skipping every slash after the tilde gives /home/u/data instead.

A value such as ~other/data stays literal, since finding another user's home is a different lookup, and a tilde later in the path is an ordinary character. An absolute override like /home/someone is returned as before. Tests should pin down the bare tilde, the trailing slash, the doubled slash, the ~other form and an absolute path, each with HOME set to a known value.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// Resolves a leading "~" that stands alone or before a slash to the user's home; any other value,
+// "~name" included, is returned as it is.
+std::filesystem::path expand_home(std::string_view setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  const std::filesystem::path home = user_home().value_or("/tmp");
+  // All slashes after the tilde are skipped: appending an absolute path would discard `home`.
+  const auto rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / setting.substr(rest);
+}
+
 // Creates `dir` and its missing ancestors with mode 0777 (the umask applies).
 int create_dirs(const std::filesystem::path& dir) {
   struct stat info {};
@@ -73,7 +84,9 @@
 }  // namespace
 
 std::filesystem::path desktop_home() {
-  if (auto home = env_setting("ORVEX_DESKTOP_HOME")) return *home;
+  // A value set outside a shell, or quoted in one, arrives with its tilde unexpanded.
+  // With HOME=/home/u, an override of ~/test is /home/u/test.
+  if (auto home = env_setting("ORVEX_DESKTOP_HOME")) return expand_home(*home);
   if (auto home = user_home()) return *home;
   return "/tmp";
 }
